The damaged-folder tests open and close the main window, but they mostly ignore the close. For a damaged text file, the messages are read before the window closes, so a failed save passes unnoticed. A NUL message is also accepted when the file has no NUL. The two tests that expect the window to close never check that it did. The full-disk test checks the text of only the first failure and the bytes of only the teams file. Please make these cases fail when the program misbehaves, without weakening any existing check.

The tests in this file exist to show that a damaged folder neither breaks the window nor produces surprising messages. Closing the window is part of that, because the program also saves on close. In `everyTabOfADamagedFolder`, though, `shown` is filled from `Messages::shownTexts()` right after the tab loop, every message check runs on that list, and `form.close()` comes after them. Whatever the close says is recorded but never examined.

The return value of that `form.close()` is dropped as well. `QWidget::close()` returns false when the window refuses to close, so a program that stays open on a damaged folder still passes, since the form is destroyed at the end of the block anyway. `unreadableFileWithoutPermission` has the same flaw: it counts the messages naming Y1L1.Teams and then closes without looking at the result.

A concrete input shows the first problem. Take a row that damages Y1L1.Games with plain text, and suppose the close reports that the file could not be saved. Under the present lines `shown` was copied before that report, so the loop never sees the text and the row passes. With the list read after the close, that text contains no "NUL character" and does not end with "is not a valid date and time", so `QVERIFY2` fails and prints it.

The NUL check has a separate hole. It first accepts a count of up to 1 for every row, and it demands exactly 1 only when `content` contains a NUL. For a row without one, such as a file of pipes and digits, a false message with "NUL character" and the file's name gives a count of 1, which satisfies the bound. The loop then lets it through too, because `nul` looks only at the text and the file name.

The expected count follows directly from the input, so I compare against 1 when `content.contains('\0')` holds and against 0 otherwise. For the false message above that means 1 against 0, which fails. A row with a NUL still expects exactly 1, as before. The contract of `readTextLines` supports the zero, because it leaves its notice empty unless a NUL cuts the text short.

Moving the whole list past the close would be wrong for the rows that put a folder in the file's place. There the test wants the file named exactly once, and a close that tries to write over a folder may name it again, most likely when the folder stands in for Baseball.Years. I therefore keep that count and the check on `shown.first()` before the close, and only the ordinary files are judged afterwards.

That leaves the messages a folder row shows during its close unexamined. I prefer to say so in a comment rather than guess at their number or wording, which probably depends on which file the folder replaces. These rows still gain the check that the window closes, and they keep the check that the directory is still in place.

Requiring a true result from `form.close()` is reasonable in both tests. The program saves everything on close and, on failure, asks whether to retry. The answers queued for these tests are probably enough to discard whatever cannot be saved, so no question should hold the window open. If it does stay open, that is exactly the kind of defect these tests should report.

I read the final list outside the block that owns the form, so the form is already destroyed by then. Anything said during the close or the destruction is on the list. The allowed texts stay the same: a NUL message naming this file, and an unreadable game date when the file is Y1L1.Games. Nothing that was rejected before becomes acceptable.

`fullDiskOnCloseOffersRetry` has a similar gap around its two failures. It checks that `shown.size()` is 2, but it inspects only `shown.at(0)`. If the message after Retry were empty or named another file, the count would still be 2 and the test would pass. Running the same three conditions over both entries closes that gap, and the disk space hook is still set at the second attempt, so the same reason has to appear.

The same test compares only Y1L1.Teams with its old bytes after the failed saves. A store commit is meant to be all or nothing, and the close also writes the years file. If Baseball.Years were replaced while the teams file failed, the present comparison would miss it. I want all seven names in `kFiles` compared, because the promise concerns the folder and not one file.

I take that snapshot immediately before the close, after the rename and after the hook is set. It then measures only what the refused close does, not what opening the window may have written earlier. The existing `oldTeams` comparison stays, since it reaches back further. The comparison yields a list of file names, so a failure prints how many files changed instead of a bare position.

Equal bytes in the known files do not show that nothing else was left behind. A failed commit could leave a temporary file or a journal in the folder, which the next start would have to deal with. `pny::hasUnfinishedCommit` answers that question and is declared in a header this test already includes, so I use it rather than matching temporary names here. `FileCommit::run` promises that after a failure the folder is exactly as before, so false is the right expectation.

No program code needs to change, and no new header is required. The description at the top of the file should mention the close of a damaged folder, because for those rows it currently speaks only of the tabs and of expected messages in general. I considered comparing the bytes of all files after the damaged rows too, but an ordinary close rewrites the years file, and what it should then contain depends on the damage. That would pin down behaviour these tests do not define.

@@ -1,7 +1,9 @@
 /*
  * Builds a valid league folder, damages one of its files at a time, and opens the main window on
  * it. Each of the eight bottom tabs must still fill the table with at least one row and one
- * column. Only the expected messages may appear. Messages are answered ahead of time through
+ * column, and the window must then close. With a damaged text file only the expected messages may
+ * appear, those of the close included; a folder in the file's place is named once before the
+ * close. Messages are answered ahead of time through
  * Messages::presetAnswers and read back through shownTexts. Two further tests cover a file the
  * user may not read and a save on close that fails because the disk seems full, answered with
  * Retry and then Cancel.
@@ -69,6 +71,26 @@
     {"Baseball.Years", "Y|0||1|||"}, {"Y1.Leagues", "L|"}, {"Y1L1.Teams", "T|"},
     {"Y1L1T1.Players", "P|"},        {"Y1L1.Games", "G|"}, {"Y1L1.Fields", "F|"},
     {"Y1L1.Umpires", "U|"}};
+
+// The bytes of every file of the good folder, in the order of kFiles.
+QList<QByteArray> folderBytes(const QString& dir) {
+    QList<QByteArray> bytes;
+    for (const auto& f : kFiles)
+        bytes << readFile(dir + "/" + f.first);
+    return bytes;
+}
+
+// The names of the files whose bytes are no longer those folderBytes() returned earlier, so that
+// a failed comparison prints which files changed.
+QStringList changedSince(const QList<QByteArray>& before, const QString& dir) {
+    const QList<QByteArray> now = folderBytes(dir);
+    QStringList names;
+    for (int i = 0; i < kFiles.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            names << kFiles.at(i).first;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -155,32 +177,35 @@
             QVERIFY(table->rowCount() >= 1);
             QVERIFY(table->columnCount() >= 1);
         }
-        const QStringList shown = Messages::shownTexts();
         if (folder) {
-            // Told once, with the file's name.
+            // Told once, with the file's name. Counted before the close, which may name the file
+            // again when it cannot write over the folder; what the close says is not examined.
+            const QStringList shown = Messages::shownTexts();
             QCOMPARE(shown.filter(file).size(), 1);
             QVERIFY2(shown.first().contains(file), qPrintable(shown.join('\n')));
-        } else {
-            // A file cut short by a NUL is named once; the schedule tab names a game date it
-            // cannot read, as it does for any game; nothing else is a message.
-            QVERIFY(shown.filter("NUL character").size() <= 1);
-            if (content.contains('\0'))
-                QCOMPARE(shown.filter("NUL character").size(), 1);
-            // Any shown text that is neither a NUL message naming this file nor an unreadable game
-            // date fails the row, with the text printed.
-            for (const QString& text : shown) {
-                const bool nul = text.contains("NUL character") && text.contains(file);
-                const bool date =
-                    file == "Y1L1.Games" && text.endsWith("is not a valid date and time");
-                QVERIFY2(nul || date, qPrintable(text));
-            }
         }
-        form.close();
-    }
-    // After the close, the directory still stands in the file's place: closing did not write a
-    // file over it.
-    if (folder)
+        // Every message is answered with Discard, so nothing may keep the window open.
+        QVERIFY(form.close());
+    }
+    if (folder) {
+        // After the close, the directory still stands in the file's place: closing did not write
+        // a file over it.
         QVERIFY(QFileInfo(dir.filePath(file)).isDir());
+        return;
+    }
+    // Read only now, so that a message of the close, such as a failed save, counts as well.
+    const QStringList shown = Messages::shownTexts();
+    // A file cut short by a NUL is named once, and a file without a NUL is never called cut short;
+    // the schedule tab names a game date it cannot read, as it does for any game; nothing else is
+    // a message.
+    QCOMPARE(shown.filter("NUL character").size(), content.contains('\0') ? 1 : 0);
+    // Any shown text that is neither a NUL message naming this file nor an unreadable game date
+    // fails the row, with the text printed.
+    for (const QString& text : shown) {
+        const bool nul = text.contains("NUL character") && text.contains(file);
+        const bool date = file == "Y1L1.Games" && text.endsWith("is not a valid date and time");
+        QVERIFY2(nul || date, qPrintable(text));
+    }
 }
 
 void TestDamagedFolders::unreadableFileWithoutPermission() {
@@ -201,7 +226,8 @@
             form.findChild<QTabBar*>("BottomTab")->setCurrentIndex(tab);
         // The eight tab switches name the unreadable file in exactly one message.
         QCOMPARE(Messages::shownTexts().filter("Y1L1.Teams").size(), 1);
-        form.close();
+        // A file that cannot be read must not keep the window open.
+        QVERIFY(form.close());
     }
     // Restoring owner read and write lets the file be read back, and its unchanged bytes show
     // nothing was written over it.
@@ -226,6 +252,9 @@
         return path.endsWith("Y1L1.Teams") ? size / 3 : size;
     });
 
+    // Taken right before the close, so that it shows only what the failed saves do.
+    const QList<QByteArray> before = folderBytes(dir.path());
+
     // Retry fails again; Cancel keeps the window and the change.
     Messages::presetAnswers({QMessageBox::Retry, QMessageBox::Cancel});
     // A false result from close means the window refused to close. The second preset answer,
@@ -235,12 +264,16 @@
     const QStringList shown = Messages::shownTexts();
     // Two messages: the first failure and the failure after Retry.
     QCOMPARE(shown.size(), 2);
-    QVERIFY2(shown.at(0).contains("could not be saved") && shown.at(0).contains("Y1L1.Teams") &&
-                 shown.at(0).contains("No space left"),
-             qPrintable(shown.at(0)));
-    // The failed save must leave the old file intact, and the store keeps the teams marked as
-    // changed.
+    // Both name the file and the reason.
+    for (const QString& text : shown)
+        QVERIFY2(text.contains("could not be saved") && text.contains("Y1L1.Teams") &&
+                     text.contains("No space left"),
+                 qPrintable(text));
+    // The failed saves must leave every old file intact, with no temporary file or journal beside
+    // them, and the store keeps the teams marked as changed.
     QCOMPARE(readFile(dir.filePath("Y1L1.Teams")), oldTeams);
+    QCOMPARE(changedSince(before, dir.path()), QStringList());
+    QVERIFY(!pny::hasUnfinishedCommit(dir.path()));
     QVERIFY(form.store().changed.teams);
 
     // With room again, closing saves the change it kept.
